A file name may contain control characters such as escape, backspace or delete. Text that is only shown to the user passes them through unchanged, so a list row or a message can display two different names alike, or with a gap that nobody can explain.

In shown text, a control character should appear as a visible sign: its own symbol where Unicode has one, otherwise the replacement character. Tabs, line feeds and carriage returns must keep working, because messages may be laid out with them. Path text that is edited and read back must still give the same bytes.

ShownText is a single call to QString::fromUtf8. That call deals with bytes that are not UTF-8 by putting U+FFFD in their place, so an unreadable name at least looks unreadable. Control characters are a different case, because bytes such as 0x1B or 0x7F are perfectly valid UTF-8. They decode to U+001B and U+007F and go to the widget as they are.

What the widget does with them probably depends on the font and the style: some show nothing, some show an empty box. Either way the user does not learn which character is there. SourceListModel uses ShownText for its file names, and the message boxes and the join notification use it too, so a name with such a character reaches the user in several places. In a list, two names that differ only in a control character can then look the same.

Unicode already has signs for this purpose. The Control Pictures block starts at U+2400 and follows the order of the control characters from U+0000 to U+001F, so adding the code to 0x2400 gives the right symbol. Delete, U+007F, does not fit that sum and has its own symbol at U+2421. The controls from U+0080 to U+009F have no symbols in that block. For them I use U+FFFD, which ShownText already yields for bytes it cannot decode.

Three characters have to stay as they are: tab, line feed and carriage return. ShownText receives whole messages as well as bare names, since MessageBoxes passes its text and its questions through it. A line feed turned into a symbol would run a message of several lines together. ShownText receives only bytes and cannot tell whether a line feed belongs to the message or to a name inside it, so the layout has to win.

I considered decoding with Utf8Sequence in ShownText, as PathText does, and choosing the sign for each code point. That would also put the choice of replacement characters for malformed input into our own hands, and their number could then differ from what fromUtf8 gives today. Nothing in this need calls for that. Keeping fromUtf8 and going over its result afterwards leaves the handling of malformed bytes exactly where it is.

Working on the decoded text is also safe for characters outside the Basic Multilingual Plane. Each affected control character is one UTF-16 unit, and each sign that replaces it is one unit too, so the loop can assign in place and the length does not change. The halves of a surrogate pair lie far above U+009F, so the new function returns them untouched. The same holds for the U+FFFD units that fromUtf8 has already put in.

Take the name bytes 61 1B 2E 74 78 74, which are "a", escape and ".txt". Today ShownText returns U+0061, U+001B and then ".txt", and the second character has no defined look. With the change it returns U+0061, U+241B and then ".txt", so the user sees the symbol for escape. The bytes C2 85 decode to U+0085 and come back as that character today; afterwards they give U+FFFD. The bytes 95 5C still give U+FFFD followed by a backslash, because neither unit is a control character.

PathText must not do the same. Its text goes into the output field, and WindowOutputEdit reads the field back through PathBytes. If escape became U+241B there, reading back would give the three bytes of that symbol instead of the single byte 1B, and the path would point to another file. The temptation to treat both functions alike is real, so I put a comment at the line where PathText stores an ordinary code point. The comment at the top of the file also gets a sentence that separates ShownText, which does not convert back, from the lossless pair.

One consequence is that a name which really contains U+241B looks the same as one which contains escape. That is acceptable for text that is never read back, just as U+FFFD already stands for many different bytes. The header describes ShownText as showing bytes that are not UTF-8 as replacement characters, and that stays true.

A test should pin down both ends of the first range, U+0000 giving U+2400 and U+001F giving U+241F, together with U+007F giving U+2421. It should check that U+0080 and U+009F give U+FFFD while U+0020 and U+00A0 come through unchanged. A text with a tab, a carriage return and a line feed should come back as it went in. Finally, a path with byte 1B should still make the round trip through PathText and PathBytes, so that nobody later moves the symbols into the editable text.

@@ -3,6 +3,9 @@
  * each remaining byte to a lone low surrogate; PathBytes reverses both. This works because
  * Utf8Sequence refuses encoded surrogates, so a lone one in PathText's result can only stand for
  * an escaped byte.
+ *
+ * ShownText stands apart from that pair: its result is for the eye alone, so it may replace what
+ * a reader could not see, and it does not convert back.
  */
 #include "ui/text/PathText.h"
 
@@ -10,6 +13,11 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// Unicode's Control Pictures hold a symbol for each control character below U+0020, in the same
+// order, so the symbol for U+001B is U+241B. Delete has one too, but outside that order.
+constexpr char16_t kControlSymbolBase = 0x2400;
+constexpr char16_t kDeleteSymbol = 0x2421;
 
 // The length of the valid UTF-8 sequence at `at` with its code point, or 0.
 std::size_t Utf8Sequence(std::string_view bytes, std::size_t at, char32_t& point)
@@ -55,6 +63,29 @@
     return length;
 }
 
+// Tabs and line ends lay out the messages that are shown, so they are not replaced.
+bool IsLayout(char16_t unit)
+{
+    return unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
+
+// The unit to show for `unit`: a visible sign for a control character, anything else as it is.
+// Control characters and their signs all take a single unit, and the halves of a surrogate pair
+// lie above every range tested here, so text can be replaced unit by unit.
+char16_t ShownUnit(char16_t unit)
+{
+    if (IsLayout(unit))
+        return unit;
+    if (unit < 0x20)
+        return char16_t(kControlSymbolBase + unit);
+    if (unit == 0x7F)
+        return kDeleteSymbol;
+    // U+0080 to U+009F are control characters as well, but Unicode has no symbols for them.
+    if (unit >= 0x80 && unit <= 0x9F)
+        return char16_t(QChar::ReplacementCharacter);
+    return unit;
+}
+
 void AppendUtf8(std::string& out, char32_t point)
 {
     if (point < 0x80) {
@@ -89,6 +120,8 @@
                 text += QChar(QChar::highSurrogate(point));
                 text += QChar(QChar::lowSurrogate(point));
             } else {
+                // Control characters stay as they are, unlike in ShownText: a symbol in their
+                // place would read back as the symbol's own bytes and name another file.
                 text += QChar(char16_t(point));
             }
             at += length;
@@ -126,6 +159,14 @@
     return bytes;
 }
 
-QString ShownText(std::string_view bytes) { return QString::fromUtf8(bytes.data(), qsizetype(bytes.size())); }
+QString ShownText(std::string_view bytes)
+{
+    // fromUtf8 already puts U+FFFD for bytes that are not UTF-8. Control characters are valid
+    // UTF-8 and come through it unchanged, so they get their signs afterwards.
+    QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    for (QChar& unit : text)
+        unit = QChar(ShownUnit(unit.unicode()));
+    return text;
+}
 
 }  // namespace rennox::ui
